Several text screen tests look at only a few cells after a call, so a stray write elsewhere on the surface goes unnoticed. Some calls that should change nothing, such as prints below or far above the screen and word writes outside the video page, have no check after them. The reversed boxes in the rectangle test would pass even if they were filled. For text running into the next row, clipping, box clearing and video page access, the tests should confirm the character and attribute of all 80 by 25 cells, and a failure should name the call and the cell.

The fixture's Paint puts '.' and one attribute into every cell, which is meant to make untouched cells recognisable. The tests then use that background only at a few chosen positions. A routine that writes the right cells and also some wrong ones is caught only if a wrong cell happens to be one of those positions. The background already covers the whole surface, so the missing part is a comparison that covers it too.

The clipping test shows the gap most clearly. ScrClearBox(24, 78, 40, 200, 0x70) should touch only rows 24 and 25, columns 78 to 80. After it, the present lines read the attribute at (25,80) and at (24,77). Suppose the routine failed to clip columns, so that row 24 ran on past column 80. It would blank row 25 from column 1 onwards, yet (25,80) would still hold 0x70 and (24,77) would still hold 0x07, so both checks would pass.

In the same test, printing "Z" at row 26, printing "Z" at row -3000 and printing an empty string have no check directly after them. The checks that follow read only attributes, and those calls use attribute 7, so a misplaced 'Z' would leave no trace there. The video memory test has a similar hole. Its comment says that writes outside the page do nothing, but the two VidPutWord calls under that comment are followed only by a fill and a look at the character at (25,80).

The rectangle test has a subtler weakness. It clears rows 2 to 4 and columns 3 to 6 with 0x1F, and then passes the same corners reversed, again with 0x1F. If ScrClearBox swapped reversed bounds instead of ignoring them, it would write blanks with 0x1F over cells that already hold exactly that. The final check reads (1,1), which lies outside the box either way. The test therefore cannot tell "does nothing" from "fills the box again".

I want the fixture to hold a second picture, the expected one, next to the machine's surface. Paint resets both to the same cells. After each library call the test enters what that call should have written and then compares the two pictures in full. Any cell that the test did not enter must still match what was there before, so stray writes show up without anyone having to guess where they might land.

The alternative that the code itself suggests is to widen the existing loops, as the rectangle test does with its one-cell ring. That needs a new inside-or-outside condition for every shape, and it becomes awkward once several calls have built up on one surface. Taking a snapshot before each call and comparing outside a rectangle would also work, but text that continues in the next row is not one rectangle. An expected picture handles both cases with the same small set of helpers.

The helpers are Want for one cell, WantText for a run within one row, WantBox for a rectangle of blanks and ExpectSurface for the comparison. They take one-based rows and columns, so a test reads with the same numbers it passes to the library. WantText deliberately does no wrapping and no clipping. If it did, the test would repeat the logic it is supposed to check, and the same mistake could sit on both sides. The test has to spell out both rows of a wrapped text itself.

Paint is static today and has to become an ordinary member function, because it now also fills expected_. Calls such as Paint(0x07) in the test bodies keep working, since those bodies are members of classes derived from the fixture. The picture is a std::array sized from platform::kTextCols and platform::kTextRows, so the array header joins the includes. The file's opening comment should also explain the new way of checking.

A full comparison covers 2000 cells, and one wrong attribute argument could produce a flood of messages. ExpectSurface therefore uses ASSERT_EQ, which returns from the helper at the first difference. The test body itself goes on, so later comparisons still run. Each comparison takes a short label that goes into the message with the row and column, because the reported source line lies inside the helper and would not say which call went wrong.

For the long text, the present checks read 100 characters and one '.' but no attribute. Consider a routine that writes row 2 with the right characters but leaves attribute 0x07 there: today it passes. Under the new lines, row 1 is expected to hold 80 'X' cells and row 2 another 20, all with 0x1E, so the comparison stops at 2,1 with 0x07 against 0x1E. The three literal checks stay, because they state the intent at a glance.

In the clipping test I compare after each group of calls instead of once at the end. A later call could otherwise cover up an earlier stray write. For the unclipped box above, the expected picture holds 'E' at columns 75 to 77 of row 25 and '.' to their left, so a blank at (25,1) fails at once. I also add a box from (-5,-5) to (1,2). Only (1,1) and (1,2) of it are on the screen, and the header says that cells outside the screen are dropped, so exactly those two cells should turn blank with 0x70. The existing box ending at (0,0) lies wholly outside and never exercises a partial cut at the top left.

In the rectangle test the reversed boxes get attribute 0x2E instead of 0x1F. A swapped implementation would then turn (2,3) from 0x1F into 0x2E, and the comparison would report it. The nested loop can go, because the full comparison checks the same characters and attributes inside the box and in the ring, and then the rest of the screen. The last look at (1,1) is covered in the same way. Two extremes are worth adding: a single cell, and the box from (1,1) to (25,80), which catches an off-by-one at either edge of the screen.

The video memory test needs care with attributes, because VidCopyWords moves whole words. After the backward copy, columns 1 and 2 should both be 'A' with 0x1E, and column 3 should be 'B' with 0x07. After the forward copy, 'A' keeps 0x1E in column 1 and "B." stands in 0x07 from column 2. The present checks see only the characters, so a copy that lost the attribute bytes would pass. The three cells in row 2 that were filled with 0x2F also belong in the expected picture.

For offsets outside the page I add byte reads and writes at -1 and kVideoBytes beside the word calls. The header promises 0 for such reads and no effect for such writes, and the comparison right after them pins down the second half. The final fill starts at the last cell, so it should change only (25,80). I leave out a fill that starts before offset 0, because I would want to check how the routine treats its leading words before fixing that in a test. Everything I do expect follows from the header's contract or from what the tests already state.

@@ -3,10 +3,13 @@
  * attribute cells. Every test boots the machine again and paints the surface with '.' so that
  * untouched cells can be told apart. The library's one-based rows and columns are turned into the
  * machine's zero-based ones by At. The tests cover printing and clearing with clipping, the cursor
- * shape, blink mode, adapter detection, and access to the video page by byte offset.
+ * shape, blink mode, adapter detection, and access to the video page by byte offset. Where stray
+ * writes matter, a test enters the cells that a call should write into an expected picture with
+ * Want, WantText and WantBox, and ExpectSurface then compares the whole surface with that picture.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "lib/text_screen.h"
@@ -24,9 +27,36 @@
     for (int c = from; c <= to; ++c) s += static_cast<char>(At(row, c).ch);
     return s;
   }
-  static void Paint(std::uint8_t attr) {
+  // Paints the surface and starts the expected picture again with the same cells.
+  void Paint(std::uint8_t attr) {
     for (auto& cell : platform::machine().TextSurface()) cell = {'.', attr};
-  }
+    expected_.fill({'.', attr});
+  }
+  // A cell of the expected picture, with one-based row and column like At.
+  platform::TextCell& Want(int row, int col) {
+    return expected_[(row - 1) * platform::kTextCols + col - 1];
+  }
+  // Enters text that should stand within one row, from column col on. It neither wraps nor clips:
+  // the test itself says where each part belongs.
+  void WantText(int row, int col, const std::string& text, std::uint8_t attr) {
+    for (const char ch : text) Want(row, col++) = {static_cast<std::uint8_t>(ch), attr};
+  }
+  // Enters blanks for a rectangle that lies wholly on the screen, bounds included.
+  void WantBox(int top, int left, int bottom, int right, std::uint8_t attr) {
+    for (int r = top; r <= bottom; ++r) WantText(r, left, std::string(right - left + 1, ' '), attr);
+  }
+  // Compares every cell with the expected picture and stops at the first difference; `after` names
+  // the call that was made last.
+  void ExpectSurface(const char* after) {
+    for (int r = 1; r <= platform::kTextRows; ++r)
+      for (int c = 1; c <= platform::kTextCols; ++c) {
+        ASSERT_EQ(At(r, c).ch, Want(r, c).ch) << after << ": character at " << r << "," << c;
+        ASSERT_EQ(At(r, c).attr, Want(r, c).attr) << after << ": attribute at " << r << "," << c;
+      }
+  }
+
+ private:
+  std::array<platform::TextCell, platform::kTextCols * platform::kTextRows> expected_{};
 };
 
 TEST_F(TextScreen, PrintAtWritesFromRowAndColumn) {
@@ -49,6 +79,10 @@
   EXPECT_EQ(RowText(1, 1, 80), std::string(80, 'X'));
   EXPECT_EQ(RowText(2, 1, 20), std::string(20, 'X'));
   EXPECT_EQ(At(2, 21).ch, '.');
+  // Both parts carry the attribute, and no other cell changes.
+  WantText(1, 1, std::string(80, 'X'), 0x1E);
+  WantText(2, 1, std::string(20, 'X'), 0x1E);
+  ExpectSurface("100 characters from 1,1");
 }
 
 TEST_F(TextScreen, AttributeKeepLeavesTheColours) {
@@ -70,37 +104,57 @@
   lib::ScrPrintAt(std::string(10, 'E'), 25, 75, 7);  // runs past the last cell
   EXPECT_EQ(RowText(25, 75, 80), "EEEEEE");
   EXPECT_EQ(RowText(1, 1, 4), "....");  // nothing wraps to the top
+  WantText(25, 75, "EEEEEE", 7);
+  ExpectSurface("text past the last cell");
   // Row 0, column 79 lies two cells before the first cell, so 'A' and 'B' are dropped and 'C'
   // lands at row 1, column 1.
   lib::ScrPrintAt("ABC", 0, 79, 7);  // starts before the first cell
   EXPECT_EQ(RowText(1, 1, 2), "C.");
+  WantText(1, 1, "C", 7);
+  ExpectSurface("text from before the first cell");
+  // Text wholly off the screen and empty text change no cell.
   lib::ScrPrintAt("Z", 26, 1, 7);
+  ExpectSurface("text below the screen");
   lib::ScrPrintAt("Z", -3000, 1, 7);
+  ExpectSurface("text far above the screen");
   lib::ScrPrintAt("", 5, 5, 7);
+  ExpectSurface("empty text");
   // The box is cut to rows 24-25 and columns 78-80, so (25,80) takes 0x70 while (24,77), just left
-  // of it, keeps 0x07.
+  // of it, keeps 0x07. The columns past 80 must not run on into row 25.
   lib::ScrClearBox(24, 78, 40, 200, 0x70);  // clipped to the screen
   EXPECT_EQ(At(25, 80).attr, 0x70);
   EXPECT_EQ(At(24, 77).attr, 0x07);
+  WantBox(24, 78, 25, 80, 0x70);
+  ExpectSurface("box past the bottom right corner");
   // Every cell of this box lies before row 1, column 1, so clipping leaves nothing to fill.
   lib::ScrClearBox(-5, -5, 0, 0, 0x70);
   EXPECT_EQ(At(1, 1).attr, 0x07);
+  ExpectSurface("box wholly off the screen");
+  // Only (1,1) and (1,2) of this box are on the screen.
+  lib::ScrClearBox(-5, -5, 1, 2, 0x70);
+  WantBox(1, 1, 1, 2, 0x70);
+  ExpectSurface("box past the top left corner");
 }
 
 TEST_F(TextScreen, ClearBoxFillsTheRectangle) {
   Paint(0x07);
-  // Fills rows 2 to 4 and columns 3 to 6 inclusive; the loop also checks a one-cell ring around
-  // the box, which must stay untouched.
+  // Fills rows 2 to 4 and columns 3 to 6 inclusive; every other cell must stay untouched.
   lib::ScrClearBox(2, 3, 4, 6, 0x1F);
-  for (int r = 1; r <= 5; ++r)
-    for (int c = 2; c <= 7; ++c) {
-      const bool inside = r >= 2 && r <= 4 && c >= 3 && c <= 6;
-      EXPECT_EQ(At(r, c).ch, inside ? ' ' : '.') << r << "," << c;
-      EXPECT_EQ(At(r, c).attr, inside ? 0x1F : 0x07) << r << "," << c;
-    }
-  lib::ScrClearBox(4, 3, 2, 6, 0x1F);  // bottom above top: nothing
-  lib::ScrClearBox(2, 6, 4, 3, 0x1F);  // right left of left: nothing
-  EXPECT_EQ(At(1, 1).ch, '.');
+  WantBox(2, 3, 4, 6, 0x1F);
+  ExpectSurface("box 2,3 to 4,6");
+  // The reversed boxes have an attribute of their own, so that filling the same cells again would
+  // show.
+  lib::ScrClearBox(4, 3, 2, 6, 0x2E);  // bottom above top: nothing
+  ExpectSurface("box with bottom above top");
+  lib::ScrClearBox(2, 6, 4, 3, 0x2E);  // right left of left: nothing
+  ExpectSurface("box with right left of left");
+  // The smallest box is one cell, the largest the whole screen.
+  lib::ScrClearBox(13, 40, 13, 40, 0x5A);
+  WantBox(13, 40, 13, 40, 0x5A);
+  ExpectSurface("box of one cell");
+  lib::ScrClearBox(1, 1, 25, 80, 0x30);
+  WantBox(1, 1, 25, 80, 0x30);
+  ExpectSurface("box over the whole screen");
 }
 
 TEST_F(TextScreen, CursorKeepsItsLinesWhenHiddenAndShown) {
@@ -167,16 +221,30 @@
   // "AB..".
   lib::VidCopyWords(0, 2, 3, true);  // overlapping, copied from the end
   EXPECT_EQ(RowText(1, 1, 4), "AAB.");
+  // The attributes move with the characters; row 2 still holds the three filled words.
+  WantText(1, 1, "AA", 0x1E);
+  WantText(1, 3, "B", 0x07);
+  WantBox(2, 1, 2, 3, 0x2F);
+  ExpectSurface("backward copy");
   lib::VidCopyWords(2, 0, 3, false);
   EXPECT_EQ(RowText(1, 1, 4), "AB..");
+  WantText(1, 2, "B.", 0x07);
+  ExpectSurface("forward copy");
   // Outside the page: reads give 0, writes do nothing.
   EXPECT_EQ(lib::VidReadWord(lib::kVideoBytes), 0);
+  EXPECT_EQ(lib::VidReadByte(lib::kVideoBytes), 0);
+  EXPECT_EQ(lib::VidReadByte(-1), 0);
   lib::VidPutWord(lib::kVideoBytes, 0x4141);
   lib::VidPutWord(-2, 0x4141);
+  lib::VidPutByte(lib::kVideoBytes, 0x41);
+  lib::VidPutByte(-1, 0x41);
+  ExpectSurface("writes outside the page");
   // The fill starts at the last cell, so 'A' lands there and the four words past the end are
   // dropped.
   lib::VidFillWords(lib::kVideoBytes - 2, 0x0741, 5);
   EXPECT_EQ(At(25, 80).ch, 'A');
+  WantText(25, 80, "A", 0x07);
+  ExpectSurface("fill past the end of the page");
 }
 
 }  // namespace
